Most checks in the distortion tests look only at the left channel. The quantiser, rate reducer and gate have at most one right-channel sample checked. The stage order test compares a single right sample, and the envelope test compares none. A fault that silences, copies or mistreats the right channel could therefore pass. Test both channels of these three units with different signals on each side, and compare both channels throughout the order and envelope tests. Also show that swapping the stage's input channels swaps its outputs. Keep every existing check at least as strict.

The distortion stage works on stereo blocks, but the test helper for whole-block comparison, Left, copies only block.left. Any test that compares blocks through it says nothing about block.right. The other channel is checked only where someone has written an index by hand, so the weakness starts in the helper and spreads to the tests that use it.

The order test shows this clearly. It compares the left channel of the stage and of the hand-driven units over all 256 frames, and then the right channel at frame 100 only. If the stage mishandled the right channel at frame 0 or in the last frames, but happened to agree at frame 100, the test would still pass.

The envelope test is weaker. Its run lambda returns Left(block, frames), and dry is filled from signal(i) alone. The claim that closed envelopes leave the block untouched is therefore tested for half of the block. A waveshaper that wrote zeros to the right channel whenever its envelope was 0 would still satisfy every expectation in that test.

I can put numbers on that. At frame 10 the left input is 0.6 * sin(0.5), about 0.288, and the right input is minus half of that, about -0.144. Today only the 0.288 has to come back. If the right output were 0.0, nothing would fail. With both channels compared, the -0.144 has to come back as well, and a 0.0 there fails the closed-envelope check.

I want one value that stands for a whole stereo block, so that a comparison covers both sides by default. A std::pair of two vectors does this: it already has equality and GoogleTest can print it, so a struct of my own would need an operator and a printer for no gain. I call it Channels, with Both to read a block and Load to fill one. Left stays, because many checks are about the left channel and read well as they are. The pair calls for a direct include of the utility header.

A pair has one trap, which is inequality. Two pairs differ as soon as one half differs, so replacing a left-only EXPECT_NE with a pair comparison would loosen it: a change on the right alone would then satisfy it. For the two cases where one unit still acts, I keep the result in a variable and check first and second separately. The old left check survives and the right one gets its own.

Those right-channel inequalities are safe to demand. The right input swings to about 0.3 at full shaper amount. The shaper's amount glides towards 1 over the 512 frames, so its window, 0.25 wide by default, slides down to where these samples lie. The waveshaper mixes in a gained curve by an amount that also glides, so reproducing the input exactly on every frame is not plausible.

For the units I prefer new tests with unrelated left and right inputs over more assertions in the existing ones. A right channel that is only a scaled copy of the left tends to follow the same path. With independent values, one frame can quantise on one side and pass on the other, which is where a copied result or a decision shared between channels shows up.

The quantiser test uses the setting with 2 levels. In its second frame the left sample is 0.49 and the right one is 0.9. The left product 0.98 is below 1, so 0.49 passes. The right product 1.8 truncates to 1, which gives 0.5. An implementation that wrote the left result to both sides would give 0.49 on the right and fail. The same block then has to come back unchanged on both sides at amount 1 and under bypass.

The rate reducer test gives the left channel a rising ramp and the right channel a falling one. At factor 0.5 over 8 frames, the kept frames are 0, 2, 4 and 6, so the right side reads 1, 0.5, 0 and -0.5, each held twice. At factor 0 only frames 0 and 4 remain, which gives 1 and then 0 on the right. All these values are exact in binary, so plain equality is correct.

The gate needs its smoothed threshold to be settled before exact values mean anything. I set it directly with SnapTo, because this test is about channel independence and not about the glide. With level 0.5 the threshold is 0.0625. In frame 0 the left sample 0.05 must become silent while the right sample 0.5 passes, and in frame 1 the roles are reversed with -0.05 on the right. A gate that let one loud side open both would fail here. The knee sample 0.065 becomes 0.083125 on either side, within 1e-12, because one smoothing step may still round.

None of this compares the waveshaper's right output with anything independent, since the order test drives the same unit on both sides of its comparison. A swap test closes that gap without needing to know any curve values. I run the stage once with the inputs as given and once with them exchanged, and the outputs must be exchanged too. I repeat this for three values of parameter 104, which should select the waveshaper's three gain modes.

The swap test could pass trivially if both outputs were equal, for example if the stage were silent. I therefore also require that the two channels of the straight run differ. A fresh stage for each run keeps smoothing state from one run out of the other. I use exact equality because the channels share each frame's smoothed amounts and should go through the same arithmetic.

I leave the dynamic shaper's own tests alone, since its block test already compares the two channels with ShapeSample bit for bit. In the order test, the check that a moved quantiser gives another sound also stays on the left. The right signal there is half as loud, and I would have to work through the gate and the curve before claiming a difference. No production code is involved, and every expectation rests on documented unit behaviour or on values the existing checks already establish.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace Vorelan;
@@ -51,6 +52,22 @@
 std::vector<double> Left(const StereoBuffer& block, int frames)
 {
     return std::vector<double>(block.left, block.left + frames);
+}
+
+// The samples of a stereo block: left first, right second.
+using Channels = std::pair<std::vector<double>, std::vector<double>>;
+
+// Copies the first frames of both channels, so a comparison covers the whole stereo block.
+Channels Both(const StereoBuffer& block, int frames)
+{
+    return {Left(block, frames), std::vector<double>(block.right, block.right + frames)};
+}
+
+// Writes both channels to the start of the block, which must be long enough for them.
+void Load(StereoBuffer& block, const Channels& in)
+{
+    std::copy(in.first.begin(), in.first.end(), block.left);
+    std::copy(in.second.begin(), in.second.end(), block.right);
 }
 
 } // namespace
@@ -97,6 +114,28 @@
     EXPECT_EQ(block.left[0], 0.7);
 }
 
+TEST(BitCrash, QuantisesEachChannelFromItsOwnSamples)
+{
+    BitCrash crash;
+    crash.SetQuantization(0.0); // 2 levels: multiples of 0.5, softer samples pass
+    StereoBuffer block(4);
+    // In frames 0 and 1 one side is quantised while the other lies within the first step.
+    const Channels in{{0.7, 0.49, -0.7, 0.2}, {-0.3, 0.9, 1.0, -0.8}};
+    Load(block, in);
+    crash.ProcessBlock(block, 4);
+    EXPECT_EQ(Both(block, 4), (Channels{{0.5, 0.49, -0.5, 0.2}, {-0.3, 0.5, 1.0, -0.5}}));
+
+    crash.SetQuantization(1.0); // idle
+    Load(block, in);
+    crash.ProcessBlock(block, 4);
+    EXPECT_EQ(Both(block, 4), in);
+
+    crash.SetQuantization(0.0);
+    crash.bypass = true;
+    crash.ProcessBlock(block, 4);
+    EXPECT_EQ(Both(block, 4), in);
+}
+
 TEST(SmpRateConverter, DecimatesThenHolds)
 {
     SmpRateConverter reducer;
@@ -157,6 +196,27 @@
     reducer.SetBlockSize(2048);
     reducer.ProcessBlock(big, 2048);
     EXPECT_EQ(big.left[2047], ramp(1024));
+}
+
+TEST(SmpRateConverter, HoldsEachChannelsOwnFrames)
+{
+    SmpRateConverter reducer;
+    StereoBuffer block(8);
+    // Left rises while right falls, so a frame taken from the wrong side shows.
+    const Channels in{{0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875},
+                      {1, 0.75, 0.5, 0.25, 0, -0.25, -0.5, -0.75}};
+
+    reducer.factor = 0.5; // frames 0, 2, 4, 6
+    Load(block, in);
+    reducer.ProcessBlock(block, 8);
+    EXPECT_EQ(Both(block, 8), (Channels{{0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75},
+                                        {1, 1, 0.5, 0.5, 0, 0, -0.5, -0.5}}));
+
+    reducer.factor = 0.0; // frames 0 and 4
+    Load(block, in);
+    reducer.ProcessBlock(block, 8);
+    EXPECT_EQ(Both(block, 8),
+              (Channels{{0, 0, 0, 0, 0.5, 0.5, 0.5, 0.5}, {1, 1, 1, 1, 0, 0, 0, 0}}));
 }
 
 TEST(GateCrack, SettledGateSilencesExpandsAndPasses)
@@ -193,6 +253,23 @@
     EXPECT_EQ(Left(block, 4), std::vector<double>(in, in + 4));
     // Idle processing does not move the smoothed threshold.
     EXPECT_NEAR(gate.smoothed.value, 0.0625, 1e-12);
+}
+
+TEST(GateCrack, GatesEachChannelByItsOwnSamples)
+{
+    GateCrack gate;
+    gate.SetLevel(0.5);                   // threshold 0.0625
+    gate.smoothed.SnapTo(gate.threshold); // settled from the first frame
+    StereoBuffer block(4);
+    // A loud sample on one side must not open the gate for a soft one on the other.
+    Load(block, {{0.05, 0.5, 0.065, -0.5}, {0.5, -0.05, -0.5, 0.065}});
+    gate.ProcessBlock(block, block, 4);
+    const double expanded = (0.065 - 0.0625) / 0.01 * 0.0725 + 0.065;
+    const Channels expected{{0.0, 0.5, expanded, -0.5}, {0.5, 0.0, -0.5, expanded}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(block.left[i], expected.first[i], 1e-12) << i;
+        EXPECT_NEAR(block.right[i], expected.second[i], 1e-12) << i;
+    }
 }
 
 TEST(GateCrack, LoweringTheLevelFastGivesNoBurstOrSignFlip)
@@ -489,8 +566,7 @@
     units.gateCrack.ProcessBlock(expected, expected, frames);
     units.distortion.ProcessBlock(expected, nullptr, frames);
     units.dynShaper.ProcessBlock(expected, nullptr, frames);
-    EXPECT_EQ(Left(block, frames), Left(expected, frames));
-    EXPECT_EQ(block.right[100], expected.right[100]);
+    EXPECT_EQ(Both(block, frames), Both(expected, frames));
 
     PreparedStage swapped; // the bit reducer after the waveshaper gives another sound
     configure(swapped);
@@ -522,18 +598,58 @@
         StereoBuffer block(frames);
         Fill(block, frames, signal);
         stage.ProcessBlock(block, dm, sm, frames);
-        return Left(block, frames);
+        return Both(block, frames);
     };
-    std::vector<double> dry(frames);
-    for (int i = 0; i < frames; ++i)
-        dry[i] = signal(i);
+    // The signal on the left and -signal / 2 on the right, as run feeds them.
+    StereoBuffer input(frames);
+    Fill(input, frames, signal);
+    const Channels dry = Both(input, frames);
 
     EXPECT_EQ(run(0, zeros.data(), zeros.data()), dry); // closed envelopes: untouched
     // All-ones envelopes give the same output as no envelopes, bit for bit.
     EXPECT_EQ(run(0, ones.data(), ones.data()), run(0, nullptr, nullptr));
-    EXPECT_NE(run(0, zeros.data(), nullptr), dry); // the shaper still acts
-    EXPECT_NE(run(0, nullptr, zeros.data()), dry); // the waveshaper still acts
-    EXPECT_EQ(run(2, nullptr, zeros.data()), std::vector<double>(frames, 0.0)); // pre-gain 0
+    // Two pairs differ as soon as one half does, so each channel is checked by itself.
+    const Channels shaperOnly = run(0, zeros.data(), nullptr);
+    EXPECT_NE(shaperOnly.first, dry.first);
+    EXPECT_NE(shaperOnly.second, dry.second);
+    const Channels waveshaperOnly = run(0, nullptr, zeros.data());
+    EXPECT_NE(waveshaperOnly.first, dry.first);
+    EXPECT_NE(waveshaperOnly.second, dry.second);
+    const std::vector<double> silence(frames, 0.0);
+    EXPECT_EQ(run(2, nullptr, zeros.data()), Channels(silence, silence)); // pre-gain 0
+}
+
+// No unit favours a side: the stage fed with its channels exchanged gives its outputs exchanged.
+TEST(DistortionStage, SwappedInputChannelsGiveSwappedOutputs)
+{
+    const int frames = 512;
+    Channels in{std::vector<double>(frames), std::vector<double>(frames)};
+    for (int i = 0; i < frames; ++i) {
+        in.first[i] = 0.9 * std::sin(i * 0.05);
+        in.second[i] = 0.4 * std::cos(i * 0.083);
+    }
+    for (double gainMode : {0.0, 0.5, 1.0}) {
+        // A fresh stage for each run, with every unit at work.
+        auto run = [&](const Channels& input) {
+            PreparedStage stage;
+            stage.SetParameter(101, 0.8);
+            stage.SetParameter(102, 7 / 41.0);
+            stage.SetParameter(104, gainMode);
+            stage.SetParameter(105, 0.8);
+            stage.SetParameter(110, 0.5);
+            stage.SetParameter(111, 0.7);
+            stage.SetParameter(112, 0.3);
+            StereoBuffer block(frames);
+            Load(block, input);
+            stage.ProcessBlock(block, nullptr, nullptr, frames);
+            return Both(block, frames);
+        };
+        const Channels straight = run(in);
+        const Channels crossed = run({in.second, in.first});
+        EXPECT_NE(straight.first, straight.second) << gainMode; // else the swap shows nothing
+        EXPECT_EQ(crossed.first, straight.second) << gainMode;
+        EXPECT_EQ(crossed.second, straight.first) << gainMode;
+    }
 }
 
 TEST(DistortionStage, CurveOperationOnBothStagesKeepsOneCurve)
